The language tests give the launcher one code page and one user language for the whole of a run. The comment above the last test says the choice holds for the whole run, but no run changes those settings after the start. An installer may leave Windows with another language, and the boxes that report its failures come after it. We want cases where the settings change while the installer runs. They should check that the missing-descriptor and unwritable-profile boxes still show the caption and text of the language found at the start.

Run takes a code page and a language, writes both into the fake's state, calls Prepare for the key and then enters LaunchMain. Nothing in Run touches those two values again, so as far as this helper is concerned they are constant from the first call to the last box. The table test therefore checks which language is chosen, but it does not check when the choice is made.

The comment above AsksWindowsOnceAtStart claims more than that. It says that Windows is asked once, first, and that the choice holds for the whole run. The test behind it makes a single run, Polish on 1250, into CannotFindGame, and looks at the recorded calls. That is good evidence for the asking, but only on the path to that one box. Whether the texts stay the same when the answers change is left to inference.

The installer is the natural moment for such a change. The fake runs its installer function while the launcher waits for the process, which is after the start and before any box about the installer's result. A setup program is foreign code that can alter the user's language. I do not expect the real ANSI code page to move without a restart, but the fake can move it, and doing so exposes a launcher that asks for it again.

A concrete input shows the gap. Take English on 1252, where the boxes show the default texts, and let the installer leave German on 1252. A launcher that keeps its choice shows "default Caption" and "default CannotFindDescriptor". A launcher that asks again while building the box would show the German texts. Under the present Run that second launcher gets 0x0409 both times, so a text comparison alone passes it. With the language moved to 0x0407 during the installer, the same comparison fails.

Serbian gives a second useful input, because there the code page picks the script. The run starts with 1250 and 0x081a, and the installer leaves 1251 and 0x0c1a. Both ids have the same primary language, 0x1a, so a launcher that asks again only for the code page would switch to the Cyrillic texts. The expected answer is sr-Latn. The pairs that stay on one code page, such as Polish to Czech on 1250, catch the opposite mistake of asking again only for the language.

I want this as an option of Run and not as a second runner. Run already resets the fake, removes the descriptor and handles the exit that LaunchMain may throw, and a copy would have to follow every later change to those steps. An optional last argument, null by default, leaves runs without a change as they are. Since a code page and a language now travel together and can occur twice in one call, I group them in a small Windows struct, so that two pairs of numbers cannot be mixed up at the call.

The change of settings has to wrap the installer and not replace it. Prepare probably gives each of the two keys an installer that writes its own descriptor contents, and those contents decide which box appears. So after Prepare, Run takes a copy of the installer function, and the new function calls that copy first and then sets the later Windows. The copy is made while the lambda is built, before the assignment, so the function does not end up calling itself. The later settings are captured by value as well, so the function stored in the fake holds no pointer to the caller's object.

This works only for keys whose preparation sets an installer. With an empty function the wrapper would throw when called, and its mere presence would turn a machine without an installer into one that has it. I therefore state the condition in the comment on Run and keep a separate list, InstallerKeys, with CannotFindDescriptor and CannotWriteProfile. Those are the boxes that report what went wrong after the installer ran. Looping over Keys would bring in CannotFindInstaller, where no change can happen.

A test of this sort can pass for the wrong reason: if the installer never ran, the settings would never change and the starting language would be trivially right. So each case also checks that the fake's code page and user language equal the later ones once Run returns. Only the wrapped installer sets those values, which makes them proof that the change took place. They stay readable because Run resets the fake at its beginning and not at its end.

The rest of each case repeats what the table test demands: exactly one box, its caption and its text, both compared with Expected. Checking the caption separately matters here, because a caption fetched before the change and a text fetched after it would mix two languages in one box. The header Texts.h says that a box takes both from one language, never from two, and this is a situation in which breaking that rule would show.

I also considered calling ChooseTexts directly with a small table. That would test the matching rule, which the existing cases already exercise through whole runs, and it would say nothing about when Windows is asked. Calling ShownTexts twice with different settings comes closer, but it bypasses the installer wait and the real boxes. Going through LaunchMain keeps the tests at the level the rest of the fixture uses.

Two comments need to follow. The opening comment says that each case runs into all five boxes, which is not true of the new cases, so it has to mention the two boxes after an installer that changes Windows. The claim that the choice holds for the whole run moves to the new test, which checks it, and AsksWindowsOnceAtStart keeps the claim about asking once and first. The two existing calls of Run only pass their code page and language as one braced pair, so their inputs and expectations stay the same.

@@ -1,7 +1,8 @@
 // The choice of a title's language at run time, on the fake's GetACP and
 // GetUserDefaultLangID. Built against tests/unit/languages/title.ini, whose
 // every text names its language and key and holds three letters of its own
-// code page: each case runs the launcher into all five boxes and reads back
+// code page: each case runs the launcher into all five boxes, or into the two
+// that follow an installer which changes Windows' settings, and reads back
 // whose caption and text each shows, and in which bytes.
 #include "FakePlatform.h"
 #include "Launcher.h"
@@ -49,6 +50,12 @@
     ADD_FAILURE() << "no letters for " << code;
     return "";
 }
+
+// What a Windows reports of itself.
+struct Windows {
+    platform::UINT codepage;
+    platform::LANGID language;
+};
 
 struct Box {
     std::string caption;
@@ -82,15 +89,27 @@
         }
     }
 
-    // Runs the launcher on a Windows of this code page and language into
-    // the box of this key; the boxes it showed.
-    static std::vector<Box> Run(platform::UINT codepage, platform::LANGID language, const std::string& key)
+    static void SetWindows(const Windows& windows)
+    {
+        fake::State().codepage = windows.codepage;
+        fake::State().userLanguage = windows.language;
+    }
+
+    // Runs the launcher on this Windows into the box of this key; the boxes
+    // it showed. Given a later Windows, the installer leaves the settings at
+    // that one's: only for a key of InstallerKeys, whose machine has one.
+    static std::vector<Box> Run(const Windows& start, const std::string& key, const Windows* later = nullptr)
     {
         fake::Reset();
         fs::remove_all(DescriptorFile);
-        fake::State().codepage = codepage;
-        fake::State().userLanguage = language;
+        SetWindows(start);
         Prepare(key);
+        if (later) {
+            fake::State().installer = [installer = fake::State().installer, changed = *later] {
+                installer();
+                SetWindows(changed);
+            };
+        }
         char commandLine[] = "";
         try {
             LaunchMain(nullptr, nullptr, commandLine, 1);
@@ -108,6 +127,9 @@
 
 const char* const Keys[] = {"CannotFindInstaller", "CannotFindDescriptor", "CannotWriteProfile", "CannotSetDirectory",
                             "CannotFindGame"};
+
+// The boxes that tell of a failure after the installer has run.
+const char* const InstallerKeys[] = {"CannotFindDescriptor", "CannotWriteProfile"};
 
 // A Windows, and whose texts it must be shown.
 struct Case {
@@ -163,7 +185,7 @@
     for (const Case& c : Cases) {
         for (const char* key : Keys) {
             SCOPED_TRACE(std::string(c.what) + ", " + key);
-            const std::vector<Box> boxes = Run(c.codepage, c.language, key);
+            const std::vector<Box> boxes = Run({c.codepage, c.language}, key);
             ASSERT_EQ(1u, boxes.size());
             EXPECT_EQ(Expected(c.shown, "Caption"), boxes[0].caption);
             EXPECT_EQ(Expected(c.shown, key), boxes[0].text);
@@ -171,10 +193,44 @@
     }
 }
 
-// Windows is asked once, first, and the choice holds for the whole run.
+// A Windows whose settings the installer changes, and whose texts it must be
+// shown: those of the start.
+struct Change {
+    const char* what;
+    Windows start;
+    Windows later;
+    const char* shown;
+};
+
+const Change Changes[] = {
+    {"English to German", {1252, 0x0409}, {1252, 0x0407}, "default"},
+    {"German to English", {1252, 0x0407}, {1252, 0x0409}, "de"},
+    {"Polish to Czech", {1250, 0x0415}, {1250, 0x0405}, "pl"},
+    // One primary language: here the code page alone would change the texts.
+    {"Serbian Latin to Cyrillic", {1250, 0x081a}, {1251, 0x0c1a}, "sr-Latn"},
+};
+
+// The choice holds for the whole run, whatever the installer does to Windows.
+TEST_F(Languages, BoxesAfterTheInstallerKeepTheLanguageOfTheStart)
+{
+    for (const Change& c : Changes) {
+        for (const char* key : InstallerKeys) {
+            SCOPED_TRACE(std::string(c.what) + ", " + key);
+            const std::vector<Box> boxes = Run(c.start, key, &c.later);
+            // The installer did run and change them.
+            EXPECT_EQ(c.later.codepage, fake::State().codepage);
+            EXPECT_EQ(c.later.language, fake::State().userLanguage);
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_EQ(Expected(c.shown, "Caption"), boxes[0].caption);
+            EXPECT_EQ(Expected(c.shown, key), boxes[0].text);
+        }
+    }
+}
+
+// Windows is asked once, first.
 TEST_F(Languages, AsksWindowsOnceAtStart)
 {
-    Run(1250, 0x0415, "CannotFindGame");
+    Run({1250, 0x0415}, "CannotFindGame");
     const std::vector<std::string>& calls = fake::State().calls;
     ASSERT_LE(2u, calls.size());
     EXPECT_EQ((std::vector<std::string>{"GetACP", "GetUserDefaultLangID"}),
